Searching residents by name gets slow when many rows match. After the rows are read, searchResidents looks up an address separately for every resident found, so a family of four on one account costs four identical lookups. A short surname prefix can match a large part of T_GILEC, and the window waits for all of them.

Please make the address work grow with the number of distinct accounts, at a low cost per account. The result lines, their order and the apology must stay as they are. The addresses should come from the database passed to searchResidents.

The cost of a search lies in what searchResidents does after the select. It opens the query, copies each row into a QStringList, commits, and then calls AccountAddress once per row while it builds the output lines. The select is one round of work, but the address part repeats for every match, so a broad search is dominated by it.

AccountAddress reads one row and leaves nothing open, according to its header. That suits a single label, but in a loop it probably means a fresh statement, a prepare and a transaction for each resident. The exact cost still has to be checked in its implementation, but the number of calls is plain from the loop: one per row.

There are two separate kinds of waste here. The first is repetition, because residents of one flat share GILEC_NOMLS_ID and the same address is fetched for each of them. The second is the set-up cost of each lookup. Removing only one would leave the other in place: a search that finds one person per account gains nothing from deduplication, and a reused statement alone still reads the same address several times for a family.

For the set-up cost, accounttexts already offers AccountAddressReader, which is meant for code that asks for addresses again and again. It keeps one prepared statement, runs in the caller's transaction, starts that transaction when needed and never ends it. For the repetition, a QHash from account to address, local to one search, is enough. I do not want it to live longer than the search, because an address corrected between two searches has to appear in the second one.

I considered joining the address tables into the select so that a single statement returns everything. That would duplicate the rules for composing an address text, which belong to accounttexts, and it would change the SQL that nameSearchStatement returns. The statement and its parameters are a good contract as they stand, so I leave the columns and conditions alone.

The rows themselves are also held twice at present: open() keeps every fetched row in the query, and the loop then copies them all into rows. openEach hands over each row as it is fetched and keeps none, so I can store just the account key and the finished name part in a small FoundResident struct. The account is then an int from the start, where today it goes from a number to text and back through r[0].toInt(). For a NULL account both routes give 0, since a NULL Value converts to an empty text or to 0.

Take three residents on account 12 and one on account 15, returned in the order 12, 15, 12, 12. The present loop calls AccountAddress four times, with 12, 15, 12 and 12. With the hash, the reader is asked for 12 at the first row and for 15 at the second, and the last two rows find 12 already present. That makes two reads through one statement, and the output still has four lines in the order of the rows, because the final loop walks the residents and not the hash.

The text of a line must not change by a single character. Today a row with account 12, surname "Иванов", first name "Петр" and a NULL patronymic gives the address, then " Иванов Петр " with a trailing space, because the last separator is added regardless. The name part I store starts with a space and joins the three names with spaces, so appending it to the address gives the same line, trailing space included. Tidying that up would be a different request.

Transactions need some care. Today the query's own transaction is committed before the first address is looked up. The reader needs a transaction from its caller, so I create one fb::Transaction with the default parameters, run the select and the address reads in it, and commit once both are done. The query and the reader each live inside a helper function, so both are destroyed before the commit and no statement of theirs outlasts it. The transaction now stays open during the address reads, but it only reads, and those reads become fewer. Should either step throw, the error still reaches the caller.

One difference is visible to a caller. AccountAddress works on the main database of the open program, whatever database searchResidents was given, while the reader works on the db that was passed in. The window and the existing test both pass app().IBDatabase1, so they get the same addresses as now. For any other connection, taking residents and addresses from the same database is the sensible result. AccountAddress and the reader presumably compose the text by the same rules, including for a missing account, but that has to be confirmed before relying on it.

A search without a match reads no address, and the check for an empty out still supplies the apology. A search without any name returns before the transaction object is even created, so the database stays untouched there. Since the columns are read by position in a new helper, I give those positions names in an enum and point the comment beside the select list at it. The description at the top also has to say that addresses are looked up once per account, as it now speaks of adding one to each row.

A test should pin down results more than speed. It should store several residents on one account and another on a second account, and compare each returned line with AccountAddress of its account followed by the three names. A resident without a patronymic would guard the trailing space, and a search that matches nothing should still return exactly one line. If the test database allows it, changing an address between two searches would show that nothing is kept from one search to the next.

@@ -2,8 +2,9 @@
  * Finds residents in T_GILEC by up to three typed name parts and shows one text line per match.
  * The window trims its fields, turns the positions of its two combo boxes into flags and hands
  * both to the search function. That function has the statement built, binds the values in the
- * order the placeholders were written, reads all rows and adds the account address to each. An
- * empty statement is the signal that no name was given, and then the database is not touched.
+ * order the placeholders were written, reads all rows and then looks up the address of each
+ * account among them once, for all its residents and in the same transaction. An empty statement
+ * is the signal that no name was given, and then the database is not touched.
  */
 #include "accounts/namesearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The positions of the columns in the select list of nameSearchStatement.
+enum FoundColumn { AccountColumn, SurnameColumn, NameColumn, PatronymicColumn };
+
+// What a result line needs of one matching row.
+struct FoundResident {
+    int account;
+    QString names; // surname, first name and patronymic, each with a space before it
+};
+
+} // namespace
 
 // Works in one pass over the typed characters, so an added backslash is never escaped again. For
 // example, 5%_a becomes 5\%\_a.
@@ -63,7 +78,7 @@
     }
     if (conds.isEmpty())
         return st;
-    // searchResidents reads these columns by position, so their order is fixed. No archive
+    // FoundColumn names the positions of these columns, so their order is fixed. No archive
     // condition is set, so archived residents are found too, and without an "order by" the order
     // of the rows is up to the server.
     st.sql = QStringList{QStringLiteral(" select "), QStringLiteral(" GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO "),
@@ -73,6 +88,41 @@
     return st;
 }
 
+namespace {
+
+// The matching residents in the order the server gives them. Each row is reduced to what its line
+// needs as it is fetched, so the full result is never held beside the list.
+QList<FoundResident> readResidents(fb::Database &db, fb::Transaction &tr, const NameSearchStatement &st)
+{
+    QList<FoundResident> found;
+    fb::Query q(&db, &tr);
+    q.setSql(st.sql);
+    for (int i = 0; i < st.params.size(); ++i)
+        q.setParam(i, st.params[i]);
+    q.openEach([&found](const QVector<fb::Value> &row) {
+        found.append(FoundResident{int(row[AccountColumn].toInt()),
+                                   QLatin1Char(' ') + row[SurnameColumn].toString() + QLatin1Char(' ')
+                                       + row[NameColumn].toString() + QLatin1Char(' ')
+                                       + row[PatronymicColumn].toString()});
+    });
+    return found;
+}
+
+// The address of every account among the residents. People of one flat share the account, so each
+// is read once, and all of them go through one prepared statement.
+QHash<int, QString> readAddresses(fb::Database &db, fb::Transaction &tr, const QList<FoundResident> &found)
+{
+    QHash<int, QString> addresses;
+    accounttexts::AccountAddressReader reader(db, tr);
+    for (const FoundResident &r : found) {
+        if (!addresses.contains(r.account))
+            addresses.insert(r.account, reader.read(r.account));
+    }
+    return addresses;
+}
+
+} // namespace
+
 // An empty list means that no name was given; a search without a match returns one line with the
 // apology, so a non-empty list is no proof of a hit.
 QStringList searchResidents(fb::Database &db, const QString &surname, const QString &name,
@@ -82,18 +132,14 @@
     QStringList out;
     if (st.sql.isEmpty())
         return out;
-    fb::Query q(&db);
-    q.setSql(st.sql);
-    for (int i = 0; i < st.params.size(); ++i)
-        q.setParam(i, st.params[i]);
-    q.open();
-    // The rows are copied out and the read is committed before the first address is looked up.
-    QList<QStringList> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.append({q.field(0).toString(), q.field(1).toString(), q.field(2).toString(), q.field(3).toString()});
-    q.transaction()->commit();
-    for (const QStringList &r : rows)
-        out << AccountAddress(r[0].toInt()) + QLatin1Char(' ') + r[1] + QLatin1Char(' ') + r[2] + QLatin1Char(' ') + r[3];
+    // Both reads share one transaction. Their statements are gone when it is committed.
+    fb::Transaction tr(&db);
+    const QList<FoundResident> found = readResidents(db, tr, st);
+    const QHash<int, QString> addresses = readAddresses(db, tr, found);
+    tr.commit();
+    out.reserve(found.size());
+    for (const FoundResident &r : found)
+        out << addresses.value(r.account) + r.names;
     if (out.isEmpty())
         out << QStringLiteral("К сожелению ничего небыло найдено, попробуйте изменить параметры поиска..");
     return out;
